The --print tests judge the program's listing with checks that let broken output through. The UTF-8 check accepts overlong three- and four-byte forms, surrogates and values past U+10FFFF, although it claims to demand well-formed text. The read-back test strips quotes and backslashes from a line without looking at its shape, so an unescaped `$` or a lost closing quote goes unnoticed there. It also ignores a failed --print run and failed file status calls. Such output or failures should fail the test with the offending text or path, and the two text checks need cases of their own.

This file's tests are only as good as the checks they apply to the program's output, and two of those checks are looser than they look. plain_utf8 says in its comment that it wants well-formed UTF-8 with no control code. The read-back test says that it types the values a shell leaves of the lines from --print. Both hold for a correct listing, but neither is reliable for a malformed one, and a malformed listing is exactly what they have to catch.

In plain_utf8 the lead byte alone picks the length, and the following bytes only have to be continuation bytes. Any lead byte from 0xF0 up counts as the start of four bytes, so even 0xF5 is accepted. The second byte is looked at more closely only for the two-byte lead 0xC2, where values below 0xA0 are C1 controls. Take the bytes E0 82 9B, an overlong spelling of U+009B. Today len is 3, both continuation bytes pass, the checks for len 1 and len 2 do not apply, and the function returns true. The two-byte spelling C2 9B of the same code point is refused.

The fix follows the definition of UTF-8. A lead above 0xF4 gets length 0, which the existing test for len == 0 already refuses. Four leads then need a tighter range for their second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. With that, E0 82 9B returns false because 0x82 is below 0xA0. I could decode each code point and compare it with limits instead, but the function works on bytes throughout, and four range checks keep it that way.

The loop in the read-back test has a different weakness. It finds the first '=', skips one character after it on the assumption that it is a quote, stops one character before the end on the same assumption, and drops every backslash it meets, keeping whatever character follows. Nothing verifies those assumptions. For the line `drive="$C"` it yields `drive=$C`, the same as for a correctly escaped line, although a shell would expand the variable. The program could therefore stop escaping `$`, and this loop would still type the right value.

Other shapes are misread rather than accepted. For `drive="C` without its closing quote, the loop never runs and the result is `drive=`. For a bare `drive`, find returns npos, the additions wrap around, and the result is the text `riv`. Either one probably makes the later --set run fail or change the file, but the failure would then point at --set when the listing is at fault.

I want one function that turns a line into the argument a shell would make of it, and that returns nothing when the line is not a single `name="value"` word with proper escapes. A std::optional says this plainly and lets the caller assert with the line as the message. The rule inside double quotes is strict in both directions: a backslash must stand before one of the four characters `"`, `\`, `$` and the backquote, and none of those four may stand without one, except the quote that ends the line. A backslash before an ordinary letter is refused too, because a shell would keep that backslash while the present loop drops it. Passing the lines through a real /bin/sh would be another way, but a shell would expand a stray `$` silently instead of naming the bad line.

The same test has two smaller gaps of the same kind. The result of the --print run is used only for its output, so its exit status and error text are lost. The results of the two stat calls are ignored as well. Both structures start zeroed, so if both calls failed, the two modification times would compare equal, and the claim that nothing was written would pass without evidence. Asserting that each call returns 0 closes that.

The existing expectations have to stay as they are. The assertion that nine values come out remains, since it catches a listing with missing or extra lines, which checking each line cannot do. For a correct listing the new function should give the same arguments as the loop, because a properly escaped line reads the same under both.

The checks also deserve a test of their own, since a listing from a healthy program never exercises the refusals. It should pin the overlong forms in three and four bytes, a surrogate, and values past U+10FFFF from both the 0xF4 and the 0xF5 lead. Next to these belong the closest well-formed sequences, such as E0 A0 80 and F4 8F BF BF, so that the limits are not drawn one step too tight.

For the shell side, the test should show that all four escapes come off correctly and that each kind of bad line is refused: no '=', no opening quote, no closing quote, a backslash at the very end, text after the closing quote, an unescaped `$`, and a needless backslash. None of this runs the program, so it depends only on the helpers and says nothing new about how bvq.exe is handled.

@@ -2,6 +2,7 @@
 // the same bytes.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     "AB\"",
 };
 
+// The argument a shell makes of one line of --print; nothing for a line that is not one
+// name="value" with the characters special inside the quotes, and only those, escaped.
+std::optional<std::string> typed_argument(const std::string& line) {
+    const std::string special = "\"\\$`";
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line.compare(eq + 1, 1, "\"") != 0) return std::nullopt;
+    std::string typed = line.substr(0, eq + 1);
+    for (size_t i = eq + 2; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 != line.size()) return std::nullopt;
+            return typed;
+        }
+        const bool escaped = line[i] == '\\';
+        if (escaped && ++i == line.size()) return std::nullopt;
+        if (escaped != (special.find(line[i]) != std::string::npos)) return std::nullopt;
+        typed += line[i];
+    }
+    return std::nullopt;  // no closing quote
+}
+
 std::vector<std::string> with_set(const std::vector<std::string>& pairs) {
     std::vector<std::string> args = {"--set"};
     args.insert(args.end(), pairs.begin(), pairs.end());
@@ -64,10 +85,16 @@
 bool plain_utf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const uint8_t b = uint8_t(text[i]);
-        const size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        const size_t len =
+            b < 0x80 ? 1 : b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
         if (len == 0 || i + len > text.size()) return false;
         for (size_t k = 1; k < len; ++k)
             if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and values past U+10FFFF.
+        const uint8_t next = len > 1 ? uint8_t(text[i + 1]) : 0;
+        if ((b == 0xE0 && next < 0xA0) || (b == 0xED && next > 0x9F) ||
+            (b == 0xF0 && next < 0x90) || (b == 0xF4 && next > 0x8F))
+            return false;
         if (len == 1 && b != '\n' && (b < 0x20 || b == 0x7F)) return false;
         if (len == 2 && b == 0xC2 && uint8_t(text[i + 1]) < 0xA0) return false;  // C1 controls
         i += len;
@@ -92,25 +119,23 @@
     const Bytes before = read_bytes(path);
 
     // The values a shell leaves of --print's lines, typed as they stand.
+    const CliResult printed = run_cli({"--print"}, dir.path());
+    ASSERT_EQ(printed.status, 0) << printed.err;
     std::vector<std::string> typed;
-    for (const std::string& line : lines_of(run_cli({"--print"}, dir.path()).out)) {
-        const size_t eq = line.find('=');
-        std::string value;
-        for (size_t i = eq + 2; i + 1 < line.size(); ++i) {
-            if (line[i] == '\\') ++i;
-            value += line[i];
-        }
-        typed.push_back(line.substr(0, eq + 1) + value);
+    for (const std::string& line : lines_of(printed.out)) {
+        const std::optional<std::string> argument = typed_argument(line);
+        ASSERT_TRUE(argument.has_value()) << line;
+        typed.push_back(*argument);
     }
     ASSERT_EQ(typed.size(), 9u);
     struct stat st_before {};
-    stat(path.c_str(), &st_before);
+    ASSERT_EQ(stat(path.c_str(), &st_before), 0) << path;
     CliResult r = run_cli(with_set(typed), dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hex(read_bytes(path)), hex(before));
     // Nothing differed, so nothing was written at all.
     struct stat st_after {};
-    stat(path.c_str(), &st_after);
+    ASSERT_EQ(stat(path.c_str(), &st_after), 0) << path;
     EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
     EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
 
@@ -127,6 +152,25 @@
     std::vector<std::string> expected = HOSTILE_PRINTED;
     expected[0] = "drive=\"E\"";
     EXPECT_EQ(lines_of(r.out), expected);
+}
+
+// The checks themselves: a malformed listing must fail them.
+TEST(CliPrint, ChecksTurnDownMalformedOutput) {
+    // U+009B in three and in four bytes, a surrogate, two values past U+10FFFF.
+    for (const std::string& text : std::vector<std::string>{
+             "\xE0\x82\x9B", "\xF0\x80\x82\x9B", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+             "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(plain_utf8(text)) << hex(to_bytes(text));
+    // The nearest well-formed ones.
+    for (const std::string& text : std::vector<std::string>{
+             "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(plain_utf8(text)) << hex(to_bytes(text));
+
+    EXPECT_EQ(typed_argument("drive=\"\\\"\\\\\\$\\`\"").value_or(""), "drive=\"\\$`");
+    for (const std::string& line : std::vector<std::string>{
+             "drive", "drive=C", "drive=\"C", "drive=\"C\\\"", "drive=\"C\\", "drive=\"C\" x",
+             "drive=\"$C\"", "drive=\"\\C\""})
+        EXPECT_FALSE(typed_argument(line).has_value()) << line;
 }
 
 // A script must not take a cut-short listing for the settings.
